TKelPacker::Write can produce a container without complaint even though the reader then rejects a deflated entry, or the directory itself, for inflating beyond its limits. Write should refuse such content with EPackError, so the author learns of it while packing, not the viewer at playback.

For an item with pack mode 1, Write loads the raw bytes, deflates them and writes the result, without looking at how large the raw data is. The directory text is handled the same way: once SaveToStream succeeds, it is deflated and written whatever its length. The reader is stricter. kel_unpack.h sets kMaxPackedEntryInflated to 256 MiB for one pack-mode-1 entry and kMaxDirectoryInflated to 64 MiB for the inflated directory, and it documents that OpenEntry raises EDecompressionError for an entry that exceeds its limit. The 32-bit range mentioned in the header comment does not help here, because deflated data can be small while its inflated form is far too large.

I want the packer to compare against the same two constants, so that writer and reader cannot drift apart. Falling back to another pack mode for an oversized entry would also give a readable container, but the caller chose the mode explicitly, and silently recording a different one would be surprising. Raising the reader's limits is no answer either, since they bound what a container may make the reader allocate. An EPackError is already how the packer reports content that the format cannot carry.

Take a mode 1 item of 314,572,800 zero bytes. Today it shrinks to a small deflate stream and is written, and opening the entry later fails because 314,572,800 exceeds 268,435,456. With the check, Write throws before deflating and names the entry. An item of exactly 268,435,456 bytes is still accepted, because RawInflate's limit only makes it fail when its output would grow beyond the limit, so the comparison has to be a strict greater-than. The directory check follows the same rule at 67,108,864 bytes and measures the saved text, which is exactly what the reader has to inflate.

The entry check sits after the bytes are loaded, so it covers items from files and from memory alike, and modes 0 and 2 are not subject to it. The header comment says that Write only has to refuse entries beyond the 32-bit range, so it needs correcting. Because everything goes into a temporary file first, a refusal should leave an existing target alone. Tests should pin down a mode 1 item at the limit and one byte above it, and a directory pushed past 64 MiB, which a single very long entry name achieves cheaply.

@@ -2,7 +2,8 @@
  * Builds a show container in the layout the reader expects. The carrier is copied first, then each
  * item in the order it was added, either stored, raw-deflated or scrambled, and each entry's
  * position and size go into an INI directory under the entry's section name. Names are checked
- * when they are added, so Write only has to refuse entries beyond the 32-bit range. Write then
+ * when they are added, so Write only has to refuse entries beyond the 32-bit range, and deflated
+ * entries or a directory too large for the reader to inflate. Write then
  * appends the deflated directory, its position D, the end mark and the trailing int64. All of this
  * goes into a temporary file, which replaces the target only after everything was written.
  */
@@ -143,6 +144,12 @@
         // Pack mode 1 holds the whole item and its deflated form in memory, while the other modes
         // stream from the file.
         std::vector<uint8_t> raw = item.path.empty() ? item.bytes : ReadFileBytes(item.path);
+        // The reader inflates an entry of exactly the limit but nothing larger. The deflated size
+        // says nothing about this, so the raw size is checked here, before the work of deflating.
+        if (static_cast<int64_t>(raw.size()) > kMaxPackedEntryInflated)
+          throw EPackError("deflated entry beyond the " +
+                           std::to_string(kMaxPackedEntryInflated >> 20) +
+                           " MiB the reader inflates: " + ToUtf8(item.name));
         std::vector<uint8_t> packed = RawDeflate(raw.data(), raw.size());
         out.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
       } else if (!item.path.empty()) {
@@ -169,6 +176,11 @@
     if (fAllowModify) directory.WriteString(kProtectionSection, u"allowmodify", u"1");
     TMemoryStream text;
     if (!directory.SaveToStream(text)) throw EPackError("directory not written");
+    // A directory over the reader's limit would make every entry unreachable, however small the
+    // entries are; very many or very long names can bring it there.
+    if (text.Size() > kMaxDirectoryInflated)
+      throw EPackError("directory beyond the " + std::to_string(kMaxDirectoryInflated >> 20) +
+                       " MiB the reader inflates");
     std::vector<uint8_t> packed = RawDeflate(text.Bytes().data(), text.Bytes().size());
     out.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
     PutInt64(out, directoryPosition);
